When the default device's channel count changes between queueing a packet and reading it, the fake loopback stream regroups the interleaved samples by its own count. Two stereo frames become four mono frames, left and right are played one after the other, and the generator's frame number moves by the wrong amount. Such a packet should keep its duration and arrive as the same sound in the stream's channel count, with centre, bass, back and side speakers landing on sensible sides. Tests of device changes and surround layouts need this. Packets with a matching count and holes should arrive as they do today.

QueuePacket splits the sample list by the channel count the fake device has at that moment, and it stores the whole frames together with their number. TakePacket later serves a stream whose own count arrives as the channels argument. Nothing ties the two counts together, because a test can call SetDevice between queueing and reading, or can open a stream with a device record of its own.

When the counts differ, TakePacket recomputes p->frames as the number of samples divided by the stream's channels and leaves the samples where they are. That only reinterprets the interleaving. The result has a valid shape for the reader, so nothing fails visibly, but both the duration and the content are wrong.

Take a two-channel device and the queued samples 0.5, 0.25, 1.0, 0.0, which are two frames. On a mono stream the present division gives 4 / 1, so the stream gets four frames with the values 0.5, 0.25, 1.0 and 0.0 in time order. The left and right samples of one instant become two successive instants, and frameNo advances by 4 instead of 2. The result I want is two frames with the values 0.375 and 0.5, and a frameNo that advances by 2.

The opposite direction loses sound. Three mono samples 0.5, 0.25, 1.0 on a stereo stream give 3 / 2, which is one frame holding 0.5 on the left and 0.25 on the right, and the third sample is never counted. A single mono sample gives zero frames: the packet leaves the queue and TakePacket returns false. With a real conversion, the three samples become three frames with the same value on both channels, and the single sample becomes one frame.

To convert, I need the count the packet was made for, and Packet holds only samples and frames. A channel field in Packet would be the obvious place for it, but Packet is declared in the header, which I want to leave alone. The count is recoverable anyway: QueuePacket resizes the samples to exactly frames times ch and queues the packet only when it has at least one frame. Samples divided by frames is therefore ch again, without a remainder. I state that dependency in QueuePacket, because a later change to the resize would silently break it.

Refusing a mismatched packet with an error would be simpler. However, TakePacket only says whether there is a packet, so a refusal would look like silence to the reader. It would also rule out the useful script, where surround sound is queued and a stereo stream has to play it. A sound server converts between channel maps, so a fake that converts is closer to what a capture run meets in practice.

The next question is which mixing rule to use. Folding source channels by their index modulo the target count is very short, but it puts the front centre of a six-channel packet on the left only. I prefer to give each channel a speaker and decide by speaker. A small table holds the layouts for one to eight channels in the usual WAVE order, and channels past the eighth alternate between left and right. The order is a convention I choose for the fake, since PlaybackDevice carries a count and no channel map.

The rule itself is one condition. A target channel hears the source channel of the same speaker. It also hears a source channel on its side when one of the two speakers has no counterpart in the other layout. Front centre, bass and back centre belong to both sides. Mono is a lone front centre, so mono to stereo and stereo to mono follow from the same rule and need no branches of their own.

No target channel can end up without a source, which matters because the mix divides by the number of sources. Every layout contains either the front pair or, for mono, the front centre, and one of those always matches a target's side. For the same reason each source channel is heard somewhere in the target, so a queued sound does not vanish in the conversion.

I average the sources instead of summing them. Two full-scale channels summed into one would exceed 1.0 and clip in the Int16 format, while an average stays within the range of its inputs. It also keeps a lone source exact, since its value is divided by one. The price is that a sound on one channel only becomes quieter in a downmix, which is acceptable and easy to predict in a test.

For a surround example, take one six-channel frame with 1.0 on the front left, 0.5 on the front centre, 0.5 on the back left and 0 elsewhere. On a stereo stream the present code makes three frames: 1.0 and 0, then 0.5 and 0, then 0.5 and 0. Under the new rule it is one frame. The left averages 1.0, 0.5, 0 and 0.5 to 0.5, and the right averages 0, 0.5, 0 and 0 to 0.125.

Two cases have to stay as they are. A hole has no samples, so it skips the conversion and keeps its frames. A packet whose count equals the stream's is handed over untouched, because the mix runs only when the counts differ. The program's audio client tests queue holes of 1024 frames and otherwise use generators, and the generator is already asked per channel of the stream, so those tests should not notice anything.

The size of a packet in samples can now grow or shrink on its way to the stream. GetNextPacketSize computes its limit from kMaxPacketSamples and the stream's own channels_, so it already splits correctly after the mix. With the limit of 8192 samples, 8192 mono frames on a stereo stream come out as two pieces of 4096 frames. I mention this in the comment there because it is not obvious from the queueing side. The mix runs with mu_ held, which is harmless because it calls nothing that takes the lock.

Tests should pin down the stereo to mono and mono to stereo values above, the six-channel frame on a stereo stream, and the single mono sample that used to disappear. One more test should queue a mismatched packet before a generator and check that the generator starts at the packet's original frame count. A hole and a matching packet belong in the same group, to show that they pass through unchanged.

@@ -4,6 +4,9 @@
  * before generated ones. A reader polls GetNextPacketSize, reads with GetBuffer, moves on with
  * ReleaseBuffer, and sleeps in WaitForData to earn the next generated packet. mu_ guards the
  * device, generator and queue, and noticeMu_ the subscribers.
+ *
+ * A queued packet belongs to the channel count the device had when it was queued. A stream with
+ * another count gets it mixed speaker by speaker (Remix), with its frames unchanged.
  */
 #include "platform/audio/loopback_fake.h"
 
@@ -14,6 +17,87 @@
 #include "platform/base/clock.h"
 
 namespace audio {
+
+namespace {
+
+// Left speakers have even numbers and right ones odd numbers. The two centers and the bass belong
+// to both sides. Channels past the eighth are numbered from kFirstOther on.
+enum Speaker : uint32_t {
+    kFrontLeft = 0,
+    kFrontRight = 1,
+    kFrontCenter = 2,
+    kBass = 3,
+    kBackLeft = 4,
+    kBackRight = 5,
+    kSideLeft = 6,
+    kSideRight = 7,
+    kBackCenter = 8,
+    kFirstOther = 10,
+};
+
+constexpr uint32_t kMaxLayout = 8;
+
+// The speakers of 1 to 8 channels in the WAVE order. A row is read up to its channel count only.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBass, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBass, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+uint32_t SpeakerOf(uint32_t channel, uint32_t channels) {
+    if (channel >= kMaxLayout) return kFirstOther + (channel - kMaxLayout);
+    return kLayouts[std::min(channels, kMaxLayout) - 1][channel];
+}
+
+bool HasSpeaker(uint32_t speaker, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c)
+        if (SpeakerOf(c, channels) == speaker) return true;
+    return false;
+}
+
+bool OnBothSides(uint32_t speaker) {
+    return speaker == kFrontCenter || speaker == kBass || speaker == kBackCenter;
+}
+
+bool ShareSide(uint32_t a, uint32_t b) { return OnBothSides(a) || OnBothSides(b) || a % 2 == b % 2; }
+
+// The channels of a packet with `from` channels that channel `target` of a stream with `to`
+// channels hears: the one of the same speaker, and those on its side where either speaker is
+// missing from the other layout. Never empty, since every layout has the front pair or, for mono,
+// the front center.
+std::vector<uint32_t> SourcesOf(uint32_t target, uint32_t from, uint32_t to) {
+    const uint32_t speaker = SpeakerOf(target, to);
+    const bool matched = HasSpeaker(speaker, from);
+    std::vector<uint32_t> sources;
+    for (uint32_t s = 0; s < from; ++s) {
+        const uint32_t other = SpeakerOf(s, from);
+        const bool spread = (!matched || !HasSpeaker(other, to)) && ShareSide(speaker, other);
+        if (other == speaker || spread) sources.push_back(s);
+    }
+    return sources;
+}
+
+// Interleaved samples of `from` channels as the same frames in `to` channels. Each channel is the
+// average of its sources, so the mix never gets louder than what was queued.
+std::vector<float> Remix(const std::vector<float>& in, uint32_t frames, uint32_t from, uint32_t to) {
+    std::vector<float> out((size_t)frames * to);
+    for (uint32_t c = 0; c < to; ++c) {
+        const std::vector<uint32_t> sources = SourcesOf(c, from, to);
+        for (uint32_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (uint32_t s : sources) sum += in[(size_t)f * from + s];
+            out[(size_t)f * to + c] = sum / (float)sources.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 class FakeStream final : public LoopbackStream {
 public:
@@ -48,7 +132,9 @@
             offset_ = 0;
         }
         // A packet above the limit is handed out in pieces, with offset_ marking how far
-        // ReleaseBuffer has got. OpenStream refuses 0 channels, so the division holds.
+        // ReleaseBuffer has got. OpenStream refuses 0 channels, so the division holds. The limit
+        // counts samples after the mix to channels_: 8192 queued mono frames reach a stereo
+        // stream in two pieces.
         if (have_) *frames = std::min(cur_.frames - offset_, kMaxPacketSamples / channels_);
         return 0;
     }
@@ -139,6 +225,8 @@
 void FakeLoopback::QueuePacket(std::vector<float> samples) {
     std::lock_guard<std::mutex> g(mu_);
     Packet p;
+    // The packet has no field for ch. TakePacket finds it again as samples per frame, so the
+    // samples kept must be exactly frames * ch.
     const uint32_t ch = std::max(1u, device_.channels);
     // The division drops an incomplete last frame: 7 samples on 2 channels make 3 frames, and the
     // resize below cuts the list to 6.
@@ -154,17 +242,22 @@
 }
 
 // frameNo is the calling stream's own and advances over queued packets too: after a hole of 480
-// frames, a new stream's generator starts at frame 480. The generator runs with mu_ held, so it
+// frames, a new stream's generator starts at frame 480. A packet mixed to another channel count
+// advances it by the frames it was queued with. The generator runs with mu_ held, so it
 // must not call methods that lock it.
 bool FakeLoopback::TakePacket(Packet* p, bool wake, uint32_t channels, uint64_t* frameNo) {
     std::lock_guard<std::mutex> g(mu_);
     if (!queue_.empty()) {
         *p = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        // A queued packet made for another channel count is cut to this stream's frames.
-        p->frames = p->samples.empty() ? p->frames : (uint32_t)(p->samples.size() / channels);
+        // A hole has no samples and fits any stream. No packet is queued with 0 frames, so the
+        // division holds and gives the channel count the packet was made for.
+        if (!p->samples.empty()) {
+            const uint32_t made = (uint32_t)(p->samples.size() / p->frames);
+            if (made != channels) p->samples = Remix(p->samples, p->frames, made, channels);
+        }
         *frameNo += p->frames;
-        return p->frames > 0;
+        return true;
     }
     if (!wake || !gen_) return false;
     p->frames = framesPerWake_;
